A prefab factory may instantiate other prefabs, but nothing notices when that leads back to the registration already being built. A prefab that instantiates its own path, directly or through another prefab, recurses until the stack overflows, and nothing is logged. Such a nested build should log one error that shows the loop of paths and return null, even if the factory would have stopped by itself later, while the outer build carries on. Using a prefab several times side by side, or a factory that registers a replacement under its own path and instantiates that, must keep working.

Build is recursive by design. It finds the factory for a path, copies it, opens a construction bracket with World::BeginConstruction and calls the factory. That factory is free to call Instantiate for the parts it is made of, and the editor templates already place kBlockPrefab under a root of their own in this way. The only condition Build checks before running a factory is that the path is registered.

That leaves one kind of mistake unprotected. Suppose the factory for "A" instantiates "B", and the factory for "B" instantiates "A". Under the present lines, Instantiate("A") finds "A" and runs its factory, which enters Build for "B", which enters Build for "A" again. Each level succeeds at the lookup, copies the function and opens another bracket. No factory ever returns, so the process ends in a stack overflow and the log never names a prefab. The header promises that a missing path gives one clear log line and a null result, never a crash, and a loop of prefabs deserves the same treatment.

The information needed to detect this is which factories are running at the moment. I keep that in State as a vector called building, with the outermost factory first. Build looks for the requested prefab in that chain before it opens a bracket. If the prefab is there, Build logs an error and returns nullptr, so no BeginConstruction is left without its matching end.

With the same two prefabs, the new lines behave as follows. Instantiate("A") puts "A" on the chain and runs its factory, and the nested call puts "B" behind it. The innermost call asks for "A" again, finds it on the chain, logs prefab "A" contains itself: "A" -> "B" -> "A" and returns null. The factory for "B" then continues with a null result for that one part. If both factories tolerate the null, the caller gets an "A" that holds a "B" with nothing further inside.

A simple depth limit would be the smaller solution, but it is a poor one. It needs an arbitrary number, it builds many useless levels before it reacts, and its message cannot say where the loop closes. The chain reacts at the first repetition and already holds the paths for the message. The text starts at the first step of the loop, so if some "X" instantiates "A", then "X" is left out because it is not part of the fault.

Comparing paths alone would be wrong, however. The present comment beside the copy says that a factory may register the same path again while it runs, and that is why a copy is executed. A factory can therefore act as a loader: it registers the real prefab under its own path and then instantiates that path. This works today, and a check by path would refuse it. So each call of RegisterPrefab gets its own id, and the chain is searched by id.

As an example, take a loader registered under "Boss" with id 1. While it runs, the chain holds id 1. It registers the real factory, which receives id 2, and instantiates "Boss". Today that runs the new function, and under the new lines it still does, because id 2 is not on the chain. If the real factory then instantiated "Boss" once more, id 2 would be found and that call would be refused.

I also considered holding each factory through a shared pointer and using the pointer as its identity, which would remove the copy. That changes behaviour in a subtle way: a mutable lambda starts each build from its registered state today, because a copy runs, whereas a shared function would carry its state from one build to the next. An integer id keeps the copy and costs nothing noticeable.

The chain entry has to disappear when the factory is finished, also when it throws, because a stale entry would make every later build of that prefab look like a loop. A small scope object pushes in its constructor and pops in its destructor, which covers both exits. I do not extend this to the construction bracket. EndConstruction wakes components, so it can run game hooks, and calling those from a destructor during unwinding is a separate decision.

The scope ends directly after factory() returns, before the object is placed and before EndConstruction. This matters for Awake hooks, which run when the outermost bracket closes. An Awake that instantiates the same prefab is not part of what the factory contains, and a component that spawns one further copy under some condition is legitimate. Such calls meet no entry from the finished factory and behave as they do now. The early pop also means that a prefab used twice side by side is fine, since the first use has left the chain before the second begins.

One result does change on purpose. A factory that instantiates its own registration but stops after a few levels, because it consults a counter outside itself, works today and will receive null at the first nested call. Factories take no arguments, so such a prefab can only be steered by outside state, and I think the clear rule is worth more than that pattern. Any factory that dereferences the nested result unchecked would still fail at that point, exactly as it would for an unregistered path. Clear needs some care as well: it can be called from a running factory, so it must leave the chain to the scopes that own its entries, and it must not restart the ids, or a new registration could match a running one.

Tests should pin down the direct loop and the loop through a second prefab, each with LogCapture holding exactly one error and the outer root coming back non-null. They should also check that two uses of one prefab under the same root both build, that the loader case builds its replacement, and that an ordinary Instantiate of the same path succeeds after a refused loop. A factory that throws once and then succeeds on the next call would confirm that the chain is unwound, although the test must close the open construction bracket itself. The existing message for an unregistered path stays as it is, so checks on that text should be unaffected.

@@ -4,6 +4,8 @@
  * up the factory, runs it inside a World construction bracket and places the result. Assets are
  * stored as void pointers, and the type recorded beside them decides whether a load succeeds.
  * Failed loads and builds log an error and return an empty result; the Has queries stay silent.
+ * Factories may instantiate other prefabs. The chain of factories now running is recorded, so that
+ * Build can refuse a prefab that contains itself instead of recursing until the stack overflows.
  */
 #include "engine/core/Resources.h"
 
@@ -11,7 +13,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace td {
 
@@ -20,14 +26,47 @@
     std::type_index type;
     std::shared_ptr<void> ptr;
 };
+// The id tells one registration from a later one under the same path.
+struct PrefabEntry {
+    std::uint64_t id = 0;
+    PrefabFactory factory;
+};
+// A factory that is running now.
+struct BuildStep {
+    std::uint64_t id;
+    std::string path;
+};
 struct State {
-    std::map<std::string, PrefabFactory> prefabs;
+    std::map<std::string, PrefabEntry> prefabs;
     std::map<std::string, Asset> assets;
+    std::vector<BuildStep> building;  // outermost factory first
+    std::uint64_t lastPrefabId = 0;
 };
 // Built on first use, so registration also works from static initialisers in other source files.
 State& S() {
     static State s;
     return s;
+}
+
+// Keeps a factory on the building chain while it runs, also when it leaves by an exception.
+class BuildScope {
+public:
+    BuildScope(std::uint64_t id, const std::string& path) { S().building.push_back({id, path}); }
+    ~BuildScope() { S().building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The loop that running registration `id` now would close, written "A" -> "B" -> "A". Empty when
+// its factory is not running. Steps outside the loop are left out.
+std::string LoopThrough(std::uint64_t id) {
+    const std::vector<BuildStep>& building = S().building;
+    const auto first = std::find_if(building.begin(), building.end(),
+                                    [id](const BuildStep& step) { return step.id == id; });
+    if (first == building.end()) return {};
+    std::string loop;
+    for (auto step = first; step != building.end(); ++step) loop += "\"" + step->path + "\" -> ";
+    return loop + "\"" + first->path + "\"";
 }
 
 GameObject* Build(const std::string& path, Transform* parent, const Vec3* pos, const Quat* rot) {
@@ -36,11 +75,23 @@
         Log::Error("resources", "no prefab at \"" + path + "\"");
         return nullptr;
     }
+    const std::uint64_t id = it->second.id;
+    const std::string loop = LoopThrough(id);
+    if (!loop.empty()) {
+        Log::Error("resources", "prefab \"" + path + "\" contains itself: " + loop);
+        return nullptr;
+    }
     // Running a copy matters because registering the same path again from inside the factory would
     // replace the function while it executes.
-    PrefabFactory factory = it->second;  // a factory may register more prefabs
+    PrefabFactory factory = it->second.factory;  // a factory may register more prefabs
     World::BeginConstruction();
-    GameObject* root = factory();
+    GameObject* root = nullptr;
+    {
+        // Ends before EndConstruction: an Awake hook that instantiates this prefab again is not
+        // part of what the factory contains.
+        BuildScope scope(id, path);
+        root = factory();
+    }
     if (root) {
         root->SetPrefabPath(path);
         if (parent) root->transform().SetParent(parent, false);
@@ -61,7 +112,10 @@
 Prefab::operator bool() const { return !path.empty() && Resources::HasPrefab(path); }
 
 void Resources::RegisterPrefab(const std::string& path, PrefabFactory factory) {
-    S().prefabs[path] = std::move(factory);
+    // A known path gets a new id too, so a running factory can register its own replacement and
+    // instantiate that without it being taken for a loop.
+    State& s = S();
+    s.prefabs[path] = PrefabEntry{++s.lastPrefabId, std::move(factory)};
 }
 
 bool Resources::HasPrefab(const std::string& path) { return S().prefabs.count(path) != 0; }
@@ -101,6 +155,8 @@
 }
 
 void Resources::Clear() {
+    // The building chain belongs to the factories still running, and the ids keep counting so that
+    // a new registration never matches one of those.
     S().prefabs.clear();
     S().assets.clear();
 }
